When the set-up or a dialog fails in the ZUrlRequester test, the report gives only a false condition. It does not say which temporary file or folder could not be created, nor which windows exist when a file dialog fails to appear or go away. A dialog mode row whose file makes the dialog ask a question would hang instead of failing. If the German locale is unavailable, the failure looks like a missing translation. Please make these failures explain their cause, so that one on a remote machine can be understood from its output. What the tests check today must stay checked.

The weakness starts in `Files`. Its constructor folds four steps into one `&&` chain: the validity of the temporary folder, the opening of "a.txt", the opening of "b.png" and the creation of "sub". Only the bool `ok` survives. A test that evaluates `QVERIFY(files.ok)` can then report that `files.ok` is false, and nothing more. Both `QFile` and `QTemporaryDir` know the reason at that moment, but the `QFile` objects are local, so their error text is lost when the constructor returns.

Suppose "b.png" cannot be opened because the disk is full. Under the present lines the first two operands are true, the third is false, `mkdir` is not called and `ok` is false. The same value results when the temporary folder itself could not be made. In the new lines the loop stops at the second name and sets `error` to "cannot create the file", followed by the full path and the text from `errorString()`. `QVERIFY2` then prints that string. If everything is created, `error` stays empty and the check passes as before.

I replace `ok` by `error` and do not keep both. An empty string already means success, and two members could contradict each other. The comment in `Files` explains that a constructor cannot end the test with `QVERIFY`. That remains true, so the callers still have to check, and I keep the comment with the member name changed. The order of the steps and the stop at the first failure also stay. `QDir::mkdir()` returns only a bool, so for "sub" the message can name the path but not a reason.

The second group of poor messages concerns dialogs. `waitForDialog` returns null when no visible dialog of the wanted type comes below the owner, and `QVERIFY(dialog)` then says only that `dialog` is false. The cause could be that the click did nothing, that a dialog was created but never shown, or that a window of another class came up instead. These cases need different repairs, and the windows that exist at that moment tell them apart.

I therefore want one function that lists the top-level widgets with class name, object name, title and visibility. `QApplication::topLevelWidgets()` is the right source, because a dialog is a top-level window even when it has a parent. Searching only the children of the requester would miss a dialog that was opened with the wrong parent or with none, which is one of the mistakes worth recognising. `cleanup()` already asks the same question of the same list, so the function serves there as well.

A second small function puts the expected title in front of that list. In `germanTexts()` this matters most, because the loop opens a dialog for three modes on one line of code. If the dialog for `ZUrlRequester::Directory` does not come, the present check fails with the same text as it would for the other two modes. With the new lines the message contains "Ordner auswählen", so the round is known. I pass the title and not the mode, since each test knows its title and no conversion from the enum to text is needed.

In `cleanup()` a window that stays behind currently gives the information that the list is not empty. With `QTRY_VERIFY2` the condition and the retrying stay the same, and the message names what is left. If a test leaves a `QFileDialog` titled "Save As" that is closed but not deleted, the text after "left by the test: " is its class name, its object name, that title and the word "hidden". A dialog that nobody closed reads "visible" instead.

The keyboard test has the same distinction after Escape. Its comment says that it waits for the deletion of the dialog and not just for its hiding. When this wait runs out, the visibility answers the first question anyone would ask: was the key ignored, or was the dialog closed but kept alive? I use the same list there and leave the condition as it is.

Another failure in `dialogModes()` would produce no message at all. Qt's own file dialog uses a blocking message box when it is accepted with a missing file or folder to open. For `SaveFile` the dialog asks before it replaces an existing file. If a row named such a file, `accept()` would wait for an answer that the test never gives, and the run would end only when some outer time limit strikes. An explanation printed after `accept()` would come too late, so the condition has to be checked beforehand.

The rule is short: the chosen entry must exist exactly when the mode is not `SaveFile`. I express it as `exists != (mode == ZUrlRequester::SaveFile)`. For `ExistingFile` with "a.txt", `exists` is true and the right side is false, so the check passes. For `ExistingFile` with a misspelt "c.txt", both sides are false and the check fails at once with the path and "is missing". For `SaveFile` with "new.txt", which `Files` does not create, `exists` is false and the right side is true, so the check passes. `QFile::exists()` also answers true for a folder, so "sub" needs no separate treatment.

This check belongs directly after the one on `files.error`. In that position a failed set-up is reported as such first, and the rule about the chosen name is tested only on a complete folder. It also runs before the page and the dialog exist, so a bad row leaves no window for `cleanup()` to complain about.

`germanTexts()` depends on one more condition that is silent today. The `German` object calls `setlocale` with "C.UTF-8" and does not look at the result, and its description says that gettext needs a locale other than C. On a system without that locale, and with no other one set, the first visible sign would be an English tool tip where "Durchsuchen …" is expected. That looks like a broken translation. Asking `std::setlocale(LC_ALL, nullptr)` for the current name and refusing "C" states the real cause. The check does not demand "C.UTF-8" itself, because another locale from the environment serves gettext too.

Two details of the macros need care. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the condition holds. The functions that build the messages must therefore be harmless on success: they only read widgets, and they answer "none" for an empty list. The `QByteArray` behind `qPrintable` lives until the end of the full expression that contains the call, which is long enough for the text to be reported. The standard `setlocale` function comes with the fixture header, which includes `<clocale>` and calls it already.

None of the existing conditions is relaxed. The checks on `dialog`, on the remaining windows and on the deleted dialog keep their expressions, and the set-up check still fails in every case in which one of the four steps fails. What deserves a deliberate try by hand is the failing side: a wrong name in a mode row, a dialog that is not rejected, and a temporary location without write permission. Each should give a message that needs no debugger to interpret.

@@ -22,20 +22,59 @@
 // A folder with "a.txt", "b.png" and the sub-folder "sub".
 struct Files
 {
-    // Creates the entries in order and stops at the first failure, leaving ok false. The files
-    // stay empty and are closed when their QFile objects go out of scope. A constructor cannot use
-    // QVERIFY to end the test, so callers check ok themselves.
+    // Creates the entries in order and stops at the first failure, leaving in error what could not
+    // be created and, where Qt tells it, why. The files stay empty and are closed when their QFile
+    // objects go out of scope. A constructor cannot use QVERIFY to end the test, so callers check
+    // error themselves.
     Files()
     {
-        QFile a(dir.filePath(QStringLiteral("a.txt")));
-        QFile b(dir.filePath(QStringLiteral("b.png")));
-        ok = dir.isValid() && a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly)
-            && QDir(dir.path()).mkdir(QStringLiteral("sub"));
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.png")}) {
+            QFile file(path(name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create the file %1: %2")
+                            .arg(file.fileName(), file.errorString());
+                return;
+            }
+        }
+        // QDir has no error text to pass on, so the message names only the path.
+        if (!QDir(dir.path()).mkdir(QStringLiteral("sub"))) {
+            error = QStringLiteral("cannot create the folder %1").arg(path(QStringLiteral("sub")));
+        }
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
-    bool ok = false;
+    QString error; // empty when every entry was created
 };
+
+// Describes the top-level widgets that exist now, for the message of a check that misses a window
+// or finds one too many. Dialogs are among them even when they have a parent. "visible" or
+// "hidden" tells a dialog that was never closed from one that only waits for its deletion.
+QString topLevelWidgetList()
+{
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const QString state
+            = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        descriptions << QStringLiteral("%1 (name \"%2\", title \"%3\", %4)")
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), widget->windowTitle(), state);
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none")
+                                  : descriptions.join(QStringLiteral("; "));
+}
+
+// The message for a null result of waitForDialog(), where a file dialog with this title was
+// expected. The list shows whether another window came up in its place.
+QString noDialogMessage(const QString &title)
+{
+    return QStringLiteral("no visible file dialog \"%1\"; top-level widgets: %2")
+        .arg(title, topLevelWidgetList());
+}
 
 } // namespace
 
@@ -69,8 +108,12 @@
     // can read its state and send it keys.
     void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     // Retries while events are processed, because a closed dialog may be deleted only once control
-    // returns to the event loop.
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    // returns to the event loop. The message names the windows that are still there after that.
+    void cleanup()
+    {
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+            qPrintable(QStringLiteral("left by the test: %1").arg(topLevelWidgetList())));
+    }
 
     void roundTrip()
     {
@@ -188,7 +231,15 @@
         QFETCH(int, acceptMode);
         QFETCH(QString, title);
         const Files files;
-        QVERIFY(files.ok);
+        QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
+        // QFileDialog opens a blocking message box when it is accepted with a missing entry to
+        // open or with an existing file to save to. A row that would cause this fails here, since
+        // nobody answers the box and accept() below would never return.
+        const bool exists = QFile::exists(files.path(chosen));
+        const QString state = exists ? QStringLiteral("exists") : QStringLiteral("is missing");
+        QVERIFY2(exists != (mode == ZUrlRequester::SaveFile),
+            qPrintable(QStringLiteral("%1 %2, so accepting the dialog would block on a message box")
+                           .arg(files.path(chosen), state)));
         Page p;
         p.requester->setMode(mode);
         p.requester->setNameFilters({QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")});
@@ -204,7 +255,7 @@
         // This line is reached only because the click returns while the dialog is still open; a
         // dialog run with a blocking exec() would hold the test here.
         auto *dialog = waitForDialog<QFileDialog>(p.requester);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialogMessage(title)));
         QCOMPARE(int(dialog->fileMode()), fileMode);
         QCOMPARE(int(dialog->acceptMode()), acceptMode);
         QCOMPARE(dialog->windowTitle(), title);
@@ -228,13 +279,13 @@
     void cancelledDialog()
     {
         const Files files;
-        QVERIFY(files.ok);
+        QVERIFY2(files.error.isEmpty(), qPrintable(files.error));
         Page p;
         p.requester->setText(files.path(QStringLiteral("a.txt")));
         QSignalSpy changed(p.requester, &ZUrlRequester::textChanged);
         p.requester->openFileDialog();
         auto *dialog = waitForDialog<QFileDialog>(p.requester);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialogMessage(QStringLiteral("Select File"))));
         // An existing file in the field is preselected. The other file is then selected, so that
         // rejecting the dialog has a different choice to discard.
         QCOMPARE(dialog->selectedFiles().value(0), files.path(QStringLiteral("a.txt")));
@@ -270,11 +321,13 @@
         QCOMPARE(QApplication::focusWidget(), p.requester->button());
         QTest::keyClick(p.requester->button(), Qt::Key_Space);
         auto *dialog = waitForDialog<QFileDialog>(p.requester);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(noDialogMessage(QStringLiteral("Select File"))));
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Waits for the dialog to be deleted and not just hidden, since deletion may need another
-        // pass of the event loop.
-        QTRY_VERIFY(!p.requester->findChild<QFileDialog *>());
+        // pass of the event loop. If it stays, the message shows whether Escape closed it at all.
+        QTRY_VERIFY2(!p.requester->findChild<QFileDialog *>(),
+            qPrintable(QStringLiteral("the dialog was not deleted; top-level widgets: %1")
+                           .arg(topLevelWidgetList())));
         QCOMPARE(p.requester->text(), storedPath);
         QCOMPARE(p.requester->button()->accessibleName(), QStringLiteral("Browse…"));
     }
@@ -284,6 +337,13 @@
         // Set up before the requester is created, so that the button's tool tip is already looked
         // up in German.
         const German german;
+        // German asks for the locale "C.UTF-8", which a system may lack. If the plain "C" locale is
+        // still in force, gettext translates nothing, and the texts below would come out in
+        // English as if their translations were missing.
+        const QByteArray locale = std::setlocale(LC_ALL, nullptr);
+        QVERIFY2(locale != "C",
+            "the locale is still \"C\", in which gettext does not translate; is \"C.UTF-8\" "
+            "available?");
         ZUrlRequester requester;
         QCOMPARE(requester.button()->toolTip(), QStringLiteral("Durchsuchen …"));
         requester.show();
@@ -300,8 +360,10 @@
             requester.setMode(m.mode);
             requester.openFileDialog();
             auto *dialog = waitForDialog<QFileDialog>(&requester);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString::fromUtf8(m.title));
+            // The title in the message tells which of the modes failed.
+            const QString title = QString::fromUtf8(m.title);
+            QVERIFY2(dialog, qPrintable(noDialogMessage(title)));
+            QCOMPARE(dialog->windowTitle(), title);
             dialog->reject();
         }
     }
